The test that loads damaged profile files only asks the profile's getters what came out. Loading also passes settings to the sound, display and pointer services, and the next save writes them back, so an out-of-range volume or mouse speed could still reach either place unnoticed. Extend the range test so that it covers what the services receive on load and what the following save stores for the volumes, play speed, display mode, mouse speed, current set and level. It should also cover values on and just beyond the limits, in both directions, and confirm that the held pointer survives damage elsewhere.

The damaged-file test writes a patched profile, calls SelectProfile(nullptr) and compares getters such as GetSoundVolume and GetLevel with the values listed for the case. That proves the profile remembers a sane value. It says nothing about where else the value went while it was being loaded, or about what ends up in the file afterwards.

Both matter because a loaded setting does not stay inside the profile. Loading applies the effects volume, and once a screen exists it also applies the display mode and the pointer settings. The recording services behind calls() already capture all of this, but the range test never clears or consults them. The header does say that settings are read in clamped form, so I expect the program to behave correctly today. The weakness is that this test would not notice if it stopped doing so.

Take the existing case that stores a sound volume of 50. The present check only wants GetSoundVolume to return 11. If a later change applied the volume first and clamped it second, the effects service would get 50 / 11, roughly 4.55, and the test would still pass. With the new checks the same file must produce exactly one effects call, within 1e-4 of 1.0, so that ordering mistake fails under the name of the case.

To see the display and pointer calls, each case has to load with a screen reported. I clear the recorders immediately before SelectProfile and set screen to true, so the lists hold only what that one load did. The display check then expects a single switch request with onlyIfDifferent set and the mode the case lists. That makes the zero flag byte ask for a window and flag byte 7 ask for full screen.

For the pointer I prefer a saved profile that holds it in the window. Free mouse is on by default, so a load that silently fell back to default settings would look the same as one that kept the stored flag. Turning it off before taking the good bytes gives every case a non-default value that has to survive, and IsFreeMouse and the recorded grab can both confirm it. It needs an explicit SaveProfile, because the good bytes are read from disk straight afterwards.

The effects expectation can be computed from the case instead of becoming another column. Volume steps run from 0 to ProfileSettings::STEP_MAX, which is 11, and the effects factor is linear: step 11 gives 1.0 and step 6 gives about 0.5455. Dividing the expected step by STEP_MAX therefore covers every row. I leave music out of the service checks, since its factor follows a different curve and I would have to confirm first that loading applies it.

The table also leans in one direction per field. Its volumes case has sound too high, music too low and play speed too high, so the opposite limit of each field goes untested. A row with -1, 12 and -7 expects 0, 11 and 0, and a row with 0, 11 and 0 expects those steps unchanged. The second row guards against a clamp that wrongly treats a limit as out of range.

Mouse speed has similar gaps. The present rows use NaN, infinity and zero, none of which is an ordinary number just past the upper limit. I want 3.5 to become 3.0, while -1.0 and negative infinity become 0.15. The limits 0.15 and 3.0 must come back as they are, and so must 1.4 from the middle of the range. The last one matters because a repair that reset every stored speed to the default of 1.0 would otherwise be caught only indirectly.

For the file, each case saves after its getter and service checks and reads the bytes back. The three steps are consecutive 32-bit fields starting at SOUND_VOLUME, as the volumes case already assumes, so peekI32 at offsets 0, 4 and 8 from there reads them. The mouse speed can be compared byte for byte using floatBytes, because the repaired results are exact constants. For the full-screen flag I check only zero against nonzero, since the byte used for true is not this test's concern. CURRENT_SET and CURRENT_LEVEL complete the list, so the level number 500 has to be gone from the file as well.

Saving inside the loop does not leak into the next case: each iteration starts from the copied good bytes and overwrites the file before loading. The cheater flag check stays before the save, so it still speaks about loading alone. Every new check carries c.what, and the two size checks are assertions because the lines after them index the first element. The opening comment of the file should mention the services and the save too, as it describes what the range test covers.

@@ -2,8 +2,9 @@
  * Checks that CProfile's sound, display, pointer and play-speed setters pass their values to the
  * recording services, and that loading reapplies them depending on whether a screen exists. It
  * also checks that ResetSettings restores and applies the defaults, and that damaged fields in a
- * profile file are brought into range on load. The ProfileTest fixture supplies the services and
- * an empty profile directory. reopen and SelectProfile(nullptr) force a fresh read from disk.
+ * profile file are brought into range on load, with the services and the next save getting the
+ * repaired values. The ProfileTest fixture supplies the services and an empty profile directory.
+ * reopen and SelectProfile(nullptr) force a fresh read from disk.
  */
 #include "ProfileTestSupport.h"
 
@@ -135,9 +136,18 @@
     // Each case patches the good file at the given offsets and lists every value expected after
     // loading, so damage to one field must not disturb the others. For example, sound 50, music -3
     // and speed 12 become 11, 0 and 11. A NaN mouse speed falls back to 1.0, infinity becomes 3.0
-    // and zero becomes 0.15, and any nonzero flag byte reads as true.
+    // and zero becomes 0.15, and any nonzero flag byte reads as true. Steps and mouse speeds that
+    // lie on a limit or between the limits stay as they are.
     const Case cases[] = {
         {"volumes", {{SOUND_VOLUME, i32Bytes(50) + i32Bytes(-3) + i32Bytes(12)}}, 11, 0, 11, 1.0f, true, 114, 0, 0},
+        {"volumes the other way", {{SOUND_VOLUME, i32Bytes(-1) + i32Bytes(12) + i32Bytes(-7)}}, 0, 11, 0, 1.0f, true, 114, 0, 0},
+        {"volumes on their limits", {{SOUND_VOLUME, i32Bytes(0) + i32Bytes(11) + i32Bytes(0)}}, 0, 11, 0, 1.0f, true, 114, 0, 0},
+        {"mouse in range", {{MOUSE_SPEED, floatBytes(1.4f)}}, 6, 6, 6, 1.4f, true, 114, 0, 0},
+        {"slowest mouse", {{MOUSE_SPEED, floatBytes(0.15f)}}, 6, 6, 6, 0.15f, true, 114, 0, 0},
+        {"fastest mouse", {{MOUSE_SPEED, floatBytes(3.0f)}}, 6, 6, 6, 3.0f, true, 114, 0, 0},
+        {"mouse too fast", {{MOUSE_SPEED, floatBytes(3.5f)}}, 6, 6, 6, 3.0f, true, 114, 0, 0},
+        {"negative mouse", {{MOUSE_SPEED, floatBytes(-1.0f)}}, 6, 6, 6, 0.15f, true, 114, 0, 0},
+        {"negative infinite mouse", {{MOUSE_SPEED, floatBytes(-inf)}}, 6, 6, 6, 0.15f, true, 114, 0, 0},
         {"nan mouse", {{MOUSE_SPEED, floatBytes(nan)}}, 6, 6, 6, 1.0f, true, 114, 0, 0},
         {"infinite mouse", {{MOUSE_SPEED, floatBytes(inf)}}, 6, 6, 6, 3.0f, true, 114, 0, 0},
         {"stopped mouse", {{MOUSE_SPEED, floatBytes(0.0f)}}, 6, 6, 6, 0.15f, true, 114, 0, 0},
@@ -151,14 +161,22 @@
         {"kids level", {{CURRENT_SET, i32Bytes(2) + i32Bytes(80)}}, 6, 6, 6, 1.0f, true, 114, 2, 0},
     };
     profile = std::make_unique<CProfile>();
-    // The good bytes come from the file the fresh profile wrote. They are copied for each case, so
-    // patches never accumulate.
+    // The pointer is held in the window, which is not the default, so a load that fell back to the
+    // default settings would show.
+    profile->SetFreeMouse(false);
+    profile->SaveProfile();
+    // The good bytes come from the file saved here. They are copied for each case, so neither the
+    // patches nor the save at the end of a case accumulate.
     const std::string good = readFile(profilePath(0));
     for (const Case& c : cases) {
         std::string bytes = good;
         for (const auto& [offset, patch] : c.patches)
             bytes.replace(offset, patch.size(), patch);
         writeFile(profilePath(0), bytes);
+        // With a screen, loading also applies the display mode and the pointer settings. The
+        // recorders are cleared so that they hold only what this load applied.
+        calls() = ServiceCalls();
+        calls().screen = true;
         // Repairing a value on load must never set cheater flag 4.
         profile->SelectProfile(nullptr);
         EXPECT_EQ(profile->GetSoundVolume(), c.sound) << c.what;
@@ -170,5 +188,27 @@
         EXPECT_EQ(profile->GetLevelSet(), c.set) << c.what;
         EXPECT_EQ(profile->GetLevel(), c.level) << c.what;
         EXPECT_FALSE(profile->IsCheaterFlag4()) << c.what;
+        EXPECT_FALSE(profile->IsFreeMouse()) << c.what;
+
+        // The services get the repaired values, not the ones from the file. The effects factor is
+        // the volume step divided by the top step.
+        ASSERT_EQ(calls().effects.size(), 1u) << c.what;
+        EXPECT_NEAR(calls().effects[0], float(c.sound) / ProfileSettings::STEP_MAX, 1e-4) << c.what;
+        EXPECT_EQ(calls().toggles, (std::vector<std::pair<bool, bool>>{{true, c.fullscreen}})) << c.what;
+        EXPECT_EQ(calls().grabs, std::vector<bool>{true}) << c.what;
+        ASSERT_EQ(calls().speeds.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(calls().speeds[0], c.mouse) << c.what;
+
+        // The next save writes the repaired values. Music volume and play speed follow the sound
+        // volume in the file.
+        profile->SaveProfile();
+        const std::string saved = readFile(profilePath(0));
+        EXPECT_EQ(peekI32(saved, SOUND_VOLUME), c.sound) << c.what;
+        EXPECT_EQ(peekI32(saved, SOUND_VOLUME + 4), c.music) << c.what;
+        EXPECT_EQ(peekI32(saved, SOUND_VOLUME + 8), c.speed) << c.what;
+        EXPECT_EQ(saved[FULLSCREEN] != '\0', c.fullscreen) << c.what;
+        EXPECT_EQ(saved.substr(MOUSE_SPEED, 4), floatBytes(c.mouse)) << c.what;
+        EXPECT_EQ(peekI32(saved, CURRENT_SET), c.set) << c.what;
+        EXPECT_EQ(peekI32(saved, CURRENT_LEVEL), c.level) << c.what;
     }
 }
